The table of live items promises that an item taken out while a reading is in progress stays alive until the table changes after that reading. Our test checks this for a single `Remove` under a single reading. An item can also leave when its group is removed, when the table is cleared, or when an `Add` under the same group and server handle replaces it, and two readings can overlap. Please cover these cases too. The worker uses uncounted pointers during a reading, so an item released early would be a use of freed memory. Keep the existing checks.

The test `AnItemTakenOutDuringAReadingLivesUntilTheTableChangesAfterIt` adds one item with a null group and server handle 1, opens a `Reading` on its client handle and calls `table.Remove(nullptr, 1)` while the reading lasts. It then checks that `Find` returns null and that one reference besides the caller's remains, and it ends by expecting zero. That is the right sequence, but it exercises one way out of the table and one reader.

`LiveItemTable` has more ways out. `RemoveGroup` and `Clear` take entries out in bulk, and `Add` replaces an entry that has the same group and server handle. The class promises that an item taken out during a reading stays alive, whichever call took it out. A `Reading` hands out raw `IOpcItem` pointers and counts no references, so a path that drops its reference at once leaves the worker with a dangling pointer. A mistake in the replacement path would be easy to make, because assigning a new item over the old one looks harmless.

I could copy the test body three times and change one call in each copy, but the copies would drift apart and hide that they assert the same rule. Instead, the existing body becomes a helper, `ExpectAliveUntilTheChangeAfterAReading`, which receives the call that takes the item out as `takeOut`. The existing test keeps its name and passes a lambda with the same `Remove` call, so its checks stay as they are. Each other way out gets its own `TEST`, and a failure inside the shared helper is still reported under a test name that says which path broke.

The parameter is a `std::function<void(opc::LiveItemTable&)>`, because the replacement case has to capture the item it puts in. A plain function pointer would not accept that lambda. This needs `<functional>`, which I include directly rather than rely on gtest to bring it in.

For the replacement case, suppose item A is under server handle 1 and the reading holds it. The lambda adds item B under the same group and server handle, with B's own client handle. `Find` on B's handle must then return B, while `Find` on A's handle returns null and A still has one other reference. Today no check runs that sequence, so an `Add` that released A immediately would pass this test. With the new case the count for A would be 0 where 1 is expected. The table is local to the helper, so it is destroyed before the helper returns, and B must then have no other references either. That also catches a replacement that leaks.

Overlapping readings need a separate test, because the rule there depends on how many readings are in progress and not on the call that removes the item. The table counts its readers, so a plausible mistake is to treat the end of any reading as the end of them all. The test opens an outer and an inner reading, each with its own `ResolvedHandles`, since a reading refers to the items in the object it was given. It removes the item under both, lets the inner reading end, and then changes the table again.

That second change, `table.Remove(nullptr, 99)`, is the important step. It names no entry, yet the existing test already relies on such a call to release what was kept back. While the outer reading lasts, the item must still have 1 other reference and `outer[0]` must still be the item. After the outer reading ends, the same call must bring the count to 0. Without the change in the middle, the test would pass even if the table forgot about the outer reader.

I leave out any expectation about the reference count straight after a removal with no reading in progress, as that is a different rule from the one tested here. The implementation probably sends each removal through the same retiring step, so I expect these cases to hold with the table as it stands. Each of them asserts only what the class promises.

@@ -1,5 +1,6 @@
 // The connection's table of live items as the worker reads it.
 #include <windows.h>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
     return item->Release() - 1;
 }
 
-TEST(LiveItemTableTest, AnItemTakenOutDuringAReadingLivesUntilTheTableChangesAfterIt) {
+// An item (null group, server handle 1) that takeOut takes out of the table while a
+// reading holds it lives until the table's next change after the reading.
+void ExpectAliveUntilTheChangeAfterAReading(const std::function<void(opc::LiveItemTable&)>& takeOut) {
     opc::LiveItemTable table;
     FakeItemPtr item = FakeOpcItem::Create();
     ASSERT_EQ(S_OK, table.Add(nullptr, 1, item->ClientHandle(), item.get()));
@@ -25,12 +28,55 @@
         const opc::LiveItemTable::Reading reading(table, {item->ClientHandle()}, resolved);
         EXPECT_EQ(static_cast<IOpcItem*>(item.get()), reading[0]);
         // Taken out while the worker holds it: the table keeps it alive.
-        table.Remove(nullptr, 1);
+        takeOut(table);
         EXPECT_EQ(nullptr, table.Find(item->ClientHandle()).get());
         EXPECT_EQ(1u, OtherReferences(item.get()));
     }
     // The reading has ended; the next change lets the item go.
     EXPECT_EQ(1u, OtherReferences(item.get()));
+    table.Remove(nullptr, 99);
+    EXPECT_EQ(0u, OtherReferences(item.get()));
+}
+
+TEST(LiveItemTableTest, AnItemTakenOutDuringAReadingLivesUntilTheTableChangesAfterIt) {
+    ExpectAliveUntilTheChangeAfterAReading([](opc::LiveItemTable& table) { table.Remove(nullptr, 1); });
+}
+
+TEST(LiveItemTableTest, AnItemWhoseGroupGoesDuringAReadingLivesUntilTheTableChangesAfterIt) {
+    ExpectAliveUntilTheChangeAfterAReading([](opc::LiveItemTable& table) { table.RemoveGroup(nullptr); });
+}
+
+TEST(LiveItemTableTest, AnItemClearedDuringAReadingLivesUntilTheTableChangesAfterIt) {
+    ExpectAliveUntilTheChangeAfterAReading([](opc::LiveItemTable& table) { table.Clear(); });
+}
+
+TEST(LiveItemTableTest, AnItemReplacedDuringAReadingLivesUntilTheTableChangesAfterIt) {
+    FakeItemPtr other = FakeOpcItem::Create();
+    ExpectAliveUntilTheChangeAfterAReading([&other](opc::LiveItemTable& table) {
+        ASSERT_EQ(S_OK, table.Add(nullptr, 1, other->ClientHandle(), other.get()));
+        EXPECT_EQ(static_cast<IOpcItem*>(other.get()), table.Find(other->ClientHandle()).get());
+    });
+    // The table is gone, and its reference to the replacement with it.
+    EXPECT_EQ(0u, OtherReferences(other.get()));
+}
+
+TEST(LiveItemTableTest, AnItemTakenOutDuringTwoReadingsLivesUntilBothHaveEnded) {
+    opc::LiveItemTable table;
+    FakeItemPtr item = FakeOpcItem::Create();
+    ASSERT_EQ(S_OK, table.Add(nullptr, 1, item->ClientHandle(), item.get()));
+    opc::LiveItemTable::ResolvedHandles outerResolved, innerResolved;
+    {
+        const opc::LiveItemTable::Reading outer(table, {item->ClientHandle()}, outerResolved);
+        {
+            const opc::LiveItemTable::Reading inner(table, {item->ClientHandle()}, innerResolved);
+            EXPECT_EQ(static_cast<IOpcItem*>(item.get()), inner[0]);
+            table.Remove(nullptr, 1);
+        }
+        // A change after the inner reading, but still within the outer one.
+        table.Remove(nullptr, 99);
+        EXPECT_EQ(static_cast<IOpcItem*>(item.get()), outer[0]);
+        EXPECT_EQ(1u, OtherReferences(item.get()));
+    }
     table.Remove(nullptr, 99);
     EXPECT_EQ(0u, OtherReferences(item.get()));
 }
